The print dialog tests pick the poster sizing by its bare position in the list, so a reordered list would make some of them fail for the wrong reason and let others quietly test a different sizing. A poster that is sized by its height in sheets is not tested at all.

The tests should pick a sizing by what it means, and fail plainly when it is not offered. Posters sized by height should be covered like those sized by width: counted in the summary, remembered, and saved as PDF with and without the assembly page.

The print dialog offers its sizings in a combo box named `posterSizing`, and most tests that touch it write `setCurrentIndex(2)` or `setCurrentIndex(0)`. Nothing at those calls says that 2 means `PosterWish::Sizing::PagesAcross` or that 0 means `OnePage`. The reader has to infer it from the expected summary, such as "4 page(s) in 4 × 1.", or from a comment that speaks of index 0.

The positions are also fragile. Suppose the list were reordered so that `PagesDown` stood at index 2. `ThePosterIsCountedWhileItIsChosen` would then ask for four sheets down instead of four across, and its check for "4 × 1." would fail although the dialog works. `TheLastChoicesAreRemembered` would go on passing, because it only compares index 2 with index 2, but it would be testing another sizing than before.

`ChoicesSayWhatTheyMeanWhereverTheyStand` already shows the better way. It calls `findData` with the enum value cast to `int`, and its check for "wide" in the current text shows that the lookup finds the entry. So the entries carry their `Sizing` as data, and I can rely on that for the other sizings as well.

The second weakness is coverage. `PosterWish::Sizing` has both `PagesAcross` and `PagesDown`, but the tests here only set the first, next to `OnePage`. A dialog that swapped the two directions for `PagesDown`, or that ignored the page number there, would get through. Since `PosterWish` has a single `pages` member for both directions, the spin box `posterPages` probably serves both too, and the new cases depend on that.

I put the lookup into the fixture as `placeOf`, and build `choose` on it in two forms, one with a number of pages and one without. `choose` asserts that the place is not negative before it sets the index. Calling `findData` directly in each test would be shorter to introduce, but a missing entry would then give -1, `setCurrentIndex(-1)` would leave nothing chosen, and the failure would show up later in some unrelated check.

For the counts I want numbers rather than substrings. A check for " × 2" would also accept " × 20", and a check that includes the full stop depends on what follows the grid in the sentence. So `grid` reads columns and rows out of the summary with a `QRegularExpression`. For the row of 60 persons on four sheets across, "4 page(s) in 4 × 1." gives `QSize(4, 1)`. A summary without such a grid gives an invalid `QSize`, whose sides are -1, so comparing either with a requested page count fails.

The existing exact check of "4 page(s) in 4 × 1." stays as it is, because it pins the wording as well as the numbers. `grid` is for cases where only one side is known in advance. With `PagesDown`, the number of rows follows from the request, while the number of columns depends on the shape of the family and on the paper.

The new case `TheNumberOfSheetsCountsAcrossOrDown` uses the family of three generations and asks for 2, 3 and 5 sheets. For each number it first chooses `PagesAcross` and expects that many columns, then switches to `PagesDown` without touching the number and expects that many rows. With 3, the width of the grid must be 3 first and the height must be 3 afterwards. That pins both the direction and the number being kept across the switch. I do not assert the other side of the grid, since it would tie the test to layout details.

In `TheLastChoicesAreRemembered` I turn the print half into a loop over `PagesAcross`, `PagesDown` and `OnePage`. Each round opens the dialog, chooses, rejects, opens it again and compares the current index with `placeOf` for that sizing. `OnePage` comes last on purpose: it has to replace a remembered `PagesDown`, so a dialog that did not store it would be caught. Each round must also close its second dialog and wait for it to go, because the lookup by object name would otherwise confuse two open dialogs.

The paper format in that test stays chosen by position. Nothing tells me what data its entries carry, and the point of that check is only that the same entry comes back.

`ChoicesSayWhatTheyMeanWhereverTheyStand` keeps its checks for "wide" and for " 4 × ". After them it chooses `PagesDown` with 4 and expects a different text in the combo box and four rows in the grid. I do not guess the wording of the other entry, because only "wide" is known to stand in the first one.

For saved files, the present test compares the simplified output of `pdfinfo` with "Pages: 3 ". I move that into `pagesIn`, which returns the number and, when there is none, records a failure with the program's output, so a missing `pdfinfo` still explains itself. For the existing case the output holds "Pages:" followed by 3, so the old substring check and the new comparison with 3 accept the same files.

The new case `TheAssemblyPageIsOneMoreInASavedPoster` saves each direction twice, with `assemblyPage` off and on. I do not expect exactly columns times rows, because `PosterPlan` can leave out blank sheets, and that may happen beside a small family. What must hold is that there are at least 2 sheets, at most as many as the grid has cells, and exactly one page more when the assembly page is on. The lambda that saves uses `EXPECT_TRUE` for the waiting, because a fatal assertion cannot stand in a function that returns a value.

The preview test only changes how it selects, and its comment about index 0 has to speak of a single page instead, as the number disappears from the code. Its image comparisons stay untouched. I do not add image comparisons for `PagesDown`, since the sheets may become so small in the preview that a mark cannot be told apart reliably. All of this stays inside the tests and needs no change to the dialogs; the only new header is the one for `QRegularExpression`.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -83,6 +84,43 @@
         return *dialog.findChild<Widget*>(QString::fromLatin1(name));
     }
     static QString summary(QDialog& dialog) { return part<QLabel>(dialog, "paperSummary").text(); }
+
+    /// Where a sizing stands in the list of the print dialog; -1 if it is not offered.
+    static int placeOf(QDialog& dialog, PosterWish::Sizing sizing)
+    {
+        return part<QComboBox>(dialog, "posterSizing").findData(static_cast<int>(sizing));
+    }
+    /// Chooses a sizing by what it means, wherever it stands in the list.
+    static void choose(QDialog& dialog, PosterWish::Sizing sizing)
+    {
+        const int place = placeOf(dialog, sizing);
+        ASSERT_GE(place, 0) << "sizing " << static_cast<int>(sizing) << " is not offered";
+        part<QComboBox>(dialog, "posterSizing").setCurrentIndex(place);
+    }
+    /// The same with the number of sheets across or down.
+    static void choose(QDialog& dialog, PosterWish::Sizing sizing, int pages)
+    {
+        choose(dialog, sizing);
+        part<QSpinBox>(dialog, "posterPages").setValue(pages);
+    }
+
+    /// Columns and rows of the poster as the summary tells them; an invalid size where it tells none.
+    static QSize grid(QDialog& dialog)
+    {
+        static const QRegularExpression told(QStringLiteral("page\\(s\\) in (\\d+) \u00d7 (\\d+)"));
+        const QRegularExpressionMatch match = told.match(summary(dialog));
+        return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+    }
+
+    /// The number of pages in a PDF file; 0 and a failed check where pdfinfo tells none.
+    static int pagesIn(const QString& path)
+    {
+        static const QRegularExpression told(QStringLiteral("Pages:\\s+(\\d+)"));
+        const QString printed = printedBy(QStringLiteral("pdfinfo"), {path});
+        const QRegularExpressionMatch match = told.match(printed);
+        EXPECT_TRUE(match.hasMatch()) << printed.toStdString();
+        return match.captured(1).toInt();
+    }
 
     QString at(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
 
@@ -259,14 +297,21 @@
     QDialog& second = exporting();
     EXPECT_EQ(part<QComboBox>(second, "pictureKind").currentIndex(), 1);
     EXPECT_FALSE(part<QCheckBox>(second, "hasTitle").isChecked());
-    QDialog& print = printing();
-    part<QComboBox>(print, "posterSizing").setCurrentIndex(2);
-    part<QComboBox>(print, "paperFormat").setCurrentIndex(1);
-    print.reject();
-    ASSERT_TRUE(isGone("printPicture"));
-    QDialog& again = printing();
-    EXPECT_EQ(part<QComboBox>(again, "posterSizing").currentIndex(), 2);
-    EXPECT_EQ(part<QComboBox>(again, "paperFormat").currentIndex(), 1);
+    // Each sizing has to replace the one remembered before it, a single page also that of a poster.
+    for (const PosterWish::Sizing sizing :
+         {PosterWish::Sizing::PagesAcross, PosterWish::Sizing::PagesDown, PosterWish::Sizing::OnePage}) {
+        QDialog& print = printing();
+        choose(print, sizing);
+        part<QComboBox>(print, "paperFormat").setCurrentIndex(1);
+        print.reject();
+        ASSERT_TRUE(isGone("printPicture"));
+        QDialog& again = printing();
+        EXPECT_EQ(part<QComboBox>(again, "posterSizing").currentIndex(), placeOf(again, sizing));
+        EXPECT_EQ(part<QComboBox>(again, "paperFormat").currentIndex(), 1);
+        // Closed as well, so that the next round finds only its own dialog by name.
+        again.reject();
+        ASSERT_TRUE(isGone("printPicture"));
+    }
 }
 
 TEST_F(PaperDialogs, ChoicesSayWhatTheyMeanWhereverTheyStand)
@@ -282,10 +327,14 @@
     EXPECT_THAT(summary(dialog).toStdString(), HasSubstr("Sharp at any size"));
     QDialog& print = printing();
     auto& sizing = part<QComboBox>(print, "posterSizing");
-    sizing.setCurrentIndex(sizing.findData(static_cast<int>(PosterWish::Sizing::PagesAcross)));
-    part<QSpinBox>(print, "posterPages").setValue(4);
-    EXPECT_THAT(sizing.currentText().toStdString(), HasSubstr("wide"));
+    choose(print, PosterWish::Sizing::PagesAcross, 4);
+    const QString across = sizing.currentText();
+    EXPECT_THAT(across.toStdString(), HasSubstr("wide"));
     EXPECT_THAT(summary(print).toStdString(), HasSubstr(" 4 \u00d7 "));
+    // Counted downwards, the same number is that of the rows, which stands behind the cross.
+    choose(print, PosterWish::Sizing::PagesDown, 4);
+    EXPECT_NE(sizing.currentText(), across);
+    EXPECT_EQ(grid(print).height(), 4) << summary(print).toStdString();
 }
 
 TEST_F(PaperDialogs, ThePosterIsCountedWhileItIsChosen)
@@ -294,8 +343,7 @@
     family_.addRow(60);
     family_.show();
     QDialog& dialog = printing();
-    part<QComboBox>(dialog, "posterSizing").setCurrentIndex(2);
-    part<QSpinBox>(dialog, "posterPages").setValue(4);
+    choose(dialog, PosterWish::Sizing::PagesAcross, 4);
     EXPECT_THAT(summary(dialog).toStdString(), HasSubstr("4 page(s) in 4 × 1."));
     // An overlap of 200 cannot be met: the summary says so, and both buttons that would produce
     // output turn off.
@@ -306,8 +354,22 @@
     // A valid overlap is restored first, so the one-page summary is not hidden behind the overlap
     // message.
     part<QDoubleSpinBox>(dialog, "posterOverlap").setValue(10);
-    part<QComboBox>(dialog, "posterSizing").setCurrentIndex(0);
+    choose(dialog, PosterWish::Sizing::OnePage);
     EXPECT_THAT(summary(dialog).toStdString(), HasSubstr("One page."));
+}
+
+TEST_F(PaperDialogs, TheNumberOfSheetsCountsAcrossOrDown)
+{
+    family_.addThreeGenerations();
+    family_.show();
+    QDialog& dialog = printing();
+    for (const int pages : {2, 3, 5}) {
+        choose(dialog, PosterWish::Sizing::PagesAcross, pages);
+        EXPECT_EQ(grid(dialog).width(), pages) << summary(dialog).toStdString();
+        // The number is left as it is, so it must count for the other direction as well.
+        choose(dialog, PosterWish::Sizing::PagesDown);
+        EXPECT_EQ(grid(dialog).height(), pages) << summary(dialog).toStdString();
+    }
 }
 
 TEST_F(PaperDialogs, ThePreviewShowsWhatStandsOnTheSheetsBesideThePicture)
@@ -318,8 +380,7 @@
     // A fixed size gives every grab the same size, so the images can be compared.
     dialog.resize(1'400, 900);
     const auto seen = [&] { return part<QWidget>(dialog, "paperPreview").grab().toImage(); };
-    part<QComboBox>(dialog, "posterSizing").setCurrentIndex(2);
-    part<QSpinBox>(dialog, "posterPages").setValue(2);
+    choose(dialog, PosterWish::Sizing::PagesAcross, 2);
     // Each mark must change the preview when it is turned off, and two grabs in a row must match,
     // so the difference comes from the mark and not from drawing that varies.
     for (const char* const mark : {"cropMarks", "pageNumbers", "assemblyPage"}) {
@@ -330,9 +391,8 @@
         EXPECT_NE(seen(), with) << mark;
         EXPECT_EQ(seen(), seen()) << mark;
     }
-    // Index 0 gives a single page, where crop marks and an assembly page must leave the preview as
-    // it was.
-    part<QComboBox>(dialog, "posterSizing").setCurrentIndex(0);
+    // On a single page, crop marks and an assembly page must leave the preview as it was.
+    choose(dialog, PosterWish::Sizing::OnePage);
     const QImage alone = seen();
     part<QCheckBox>(dialog, "cropMarks").setChecked(true);
     part<QCheckBox>(dialog, "assemblyPage").setChecked(true);
@@ -344,13 +404,34 @@
     family_.addRow(60);
     family_.show();
     QDialog& dialog = printing();
-    part<QComboBox>(dialog, "posterSizing").setCurrentIndex(2);
-    part<QSpinBox>(dialog, "posterPages").setValue(2);
+    choose(dialog, PosterWish::Sizing::PagesAcross, 2);
     // Two sheets plus the page that shows how they lie make 3 pages in the saved file.
     save(dialog, "pdfButton", at("poster.pdf"));
     ASSERT_TRUE(isGone("printPicture"));
-    EXPECT_THAT(printedBy(QStringLiteral("pdfinfo"), {at("poster.pdf")}).simplified().toStdString(),
-                HasSubstr("Pages: 3 "));
+    EXPECT_EQ(pagesIn(at("poster.pdf")), 3);
+}
+
+TEST_F(PaperDialogs, TheAssemblyPageIsOneMoreInASavedPoster)
+{
+    family_.addThreeGenerations();
+    family_.show();
+    for (const PosterWish::Sizing sizing : {PosterWish::Sizing::PagesAcross, PosterWish::Sizing::PagesDown}) {
+        QSize sheets;
+        const auto pagesSaved = [&](bool hasAssemblyPage, const QString& path) {
+            QDialog& dialog = printing();
+            choose(dialog, sizing, 2);
+            sheets = grid(dialog);
+            part<QCheckBox>(dialog, "assemblyPage").setChecked(hasAssemblyPage);
+            save(dialog, "pdfButton", path);
+            EXPECT_TRUE(isGone("printPicture"));
+            return pagesIn(path);
+        };
+        const int alone = pagesSaved(false, at("sheets.pdf"));
+        // Blank sheets may be left out, so the grid gives only the greatest number.
+        EXPECT_GE(alone, 2);
+        EXPECT_LE(alone, sheets.width() * sheets.height());
+        EXPECT_EQ(pagesSaved(true, at("assembled.pdf")), alone + 1);
+    }
 }
 
 TEST_F(PaperDialogs, CancelEndsTheWorkLeavesNoFileAndKeepsTheDialog)
